`snd_mix` runs on the audio thread, and for each output sample it goes through the whole voice table. Each time it repeats the tests for an empty voice, the end of the sound, the loop and the sample format, even though their answers rarely change from one sample to the next. Idle and finished voices cost time as well. Mixing should do this bookkeeping only when something changes, and it should be cheap when nothing is audible. The samples written and the voice positions must stay exactly as they are now, including for looping sounds, resampled pitches and muted effects.

The heart of `snd_mix` today is a loop over output samples with a loop over `snd_voices` inside it. For each pair of sample and voice it checks that there is an item, shifts the position down, compares it with the length, perhaps handles the loop, chooses between `pcm16` and `pcm8`, adds one value and advances the position. The volume multiplication and a division by 16383 then follow for each output sample. The arithmetic is right, but the structure makes the mixer answer the same questions again and again.

The table has 22 voices, so 256 output samples cost 5632 visits, whatever the voices are doing. An empty voice is tested 256 times to learn that it is empty. A finished one-shot sound keeps its item until its voice is reused, so it fails the same end test 256 times. This work is done on the audio thread, and the front ends hold the audio lock around each tick, so time spent here is time in which the two can get in each other's way.

Almost all of those answers hold for a long stretch. A voice standing inside its item will read a known number of samples before it passes the end, and neither its format nor its step changes within `snd_mix`. So I turn the loops around. The output is handled in chunks, each voice adds its whole share of a chunk to an array of sums, and within that share it works in runs that are known to stay inside the item. The tests then happen once per run.

The length of a run decides whether this is correct. Samples are read at the position, the position plus the step, and so on, and a read is valid while the position is below the length in 16.16 units. The number of valid reads is therefore the remaining distance divided by the step, rounded up. `run_length` computes that and caps it at what is left of the chunk. Since a run begins only when the voice is inside the item, it is at least one sample long, so the loop in `mix_voice` always makes progress.

Take a one-shot 16-bit item with the samples 1000, -2000 and 3000, a step of 65536, a volume of 16383 and a request for five samples. The present loop writes 500, -1000, 1500, 0, 0 and leaves the position at 196608. In the new form the distance to the end is 196608, the run length comes out as 3, three values are added, and the next end test stops the voice. The output and the final position are the same, but the end test has run twice and not five times.

A loop with a fractional step is the harder case. Take the same three samples with `loop_start` 1 and a step of 98304, which is one and a half samples. The present code reads the samples at indexes 0, 1, 1, 2, 1, because the position reaches 3.0 and then 4.0, and each time it is put back to exactly 1.0. The new code gets a run of two, a jump to 1.0, another run of two, a jump, and a last run of one. Both forms end at position 163840.

That example also shows why the jump has to stay lazy. Today a voice that passes the end with the last sample of a call keeps its raw position, and the jump happens only when the next sample is needed. `mix_voice` tests for the end at the start of a run, never after one, so it leaves the same position behind. It also keeps the existing rule that the overshoot is dropped and that a loop start at or past the length counts as no loop for mixing.

One detail needs its own branch. `voice_step` rounds down, so a very low pitch at a very high output rate can produce a step of 0. The present loop copes by repeating the same sample, whereas the run length would divide by zero. I return the rest of the chunk in that case, which gives the same repeated sample.

The sums can be 32 bits wide. With 22 voices at a magnitude of 32768 the total is 720896, far below the limit, and a `static_assert` ties that to `SND_VOICES` in case the table grows. The product with the volume stays in 64 bits. I put the sums on the stack in chunks of 256, which takes 1 KiB, because a buffer sized to the request would mean allocating on the audio thread.

Three common situations then become cheap. A step of exactly 65536, which is pitch 4096 at 44100 Hz, turns into a plain array addition that a compiler can vectorise. At full volume, multiplying by 16383 and dividing by 16383 gives back the same number, so the halved sum only needs clamping. When no voice adds anything, the chunk is filled with zeros. The comment on `sfx_volume` has to mention the full-scale case.

Muted effects need some care. With a volume of 0 each output sample is 0, so the samples need not be read, but the positions must still move. The PC front end waits for `snd_stream_playing` to turn false before it goes on to the next part of a narration, so a frozen stream voice would stall it. `mix_voice` therefore accepts a null array of sums and still walks through its runs, which also handles an item that has no samples.

The question whether a voice has passed its end is asked in `snd_start_voice`, in `snd_stream_playing` and in the mixer, each time as a shift and a comparison. I give it one helper, `voice_past_end`, and move the reuse rule into `voice_reusable`. Comparing the full position with the length times 65536 is equivalent to comparing the shifted position with the length. I leave the reuse rule as it is, including its plain test for a negative `loop_start`, because changing when a voice becomes free would change which sounds get dropped.

I considered keeping the sample loop and collecting the active voices into a short list first. That helps with idle voices, but it leaves the end, loop and format tests in the inner loop, and sounds that finish partway through still need handling. Interpolating between source samples while I am here is tempting too, but it would change what is heard, and it deserves its own decision. The sums are integers, so adding the voices in a different order cannot alter the result.

Tests should pin down equality with a simple reference mixer that works sample by sample, comparing both the output and every voice position. Useful cases are an end or a loop jump exactly at sample 256, a loop of a single sample, 8-bit and 16-bit items together, a step of 0, and volumes of 0, 6144 and 16383. Mixing 600 samples in one call and in several uneven calls should also give the same result, since the chunk boundaries must not be noticeable. I expect the existing benchmark, which fills the whole table at different pitches, to exercise the general run path, but the gain still has to be measured.

@@ -3,13 +3,15 @@
  * items into voices that are summed into 16-bit output. One of the loaders picks a voice set in
  * snd_set and fills snd_items. After that snd_play looks up the table cell for a number, finds the
  * item by the cell's name and gives it a free voice. Voices hold plain pointers to items, so
- * whatever frees or overwrites an item must clear its voices first. snd_mix moves the playing
- * positions, while snd_tick ages voices, enforces time limits and runs the cooldowns that keep
+ * whatever frees or overwrites an item must clear its voices first. snd_mix sums the voices one
+ * after the other, a chunk of output at a time, and moves their playing positions, while
+ * snd_tick ages voices, enforces time limits and runs the cooldowns that keep
  * notices and clicks from repeating. Anything that cannot be played, from an unknown number to a
  * full voice table, is dropped silently.
  */
 #include "engine/snd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,8 +34,9 @@
 int32_t sound_enable_buildings = 1;
 int32_t sound_enable_voices = 1;
 int32_t sound_enable_notices = 1;
-// 16383 is full scale: snd_mix multiplies by this value and divides by 16383. It applies to the
-// stream voice as well as to the bank sounds.
+// 16383 is full scale: snd_mix multiplies by this value and divides by 16383, and skips both at
+// full scale, where they cancel out. It applies to the stream voice as well as to the bank
+// sounds.
 int32_t sfx_volume = 16383;
 int32_t music_volume = 6144;
 
@@ -54,6 +57,17 @@
 // The output rate last given to snd_mix; voice steps are computed for it.
 int32_t mix_rate = 44100;
 
+// One whole source sample in the 16.16 units of Voice::position and Voice::step. A voice with this
+// step plays its samples one for one.
+constexpr uint32_t MIX_STEP_ONE = 65536;
+// The sfx_volume that leaves the halved sum of the voices as it is.
+constexpr int32_t MIX_VOLUME_FULL = 16383;
+// Output samples summed in one pass over the voices. The sums are kept on the stack of the audio
+// thread, so the chunk is small: 256 sums take 1 KiB.
+constexpr int32_t MIX_CHUNK = 256;
+// All voices together, each at the largest 16-bit magnitude, must fit a 32-bit sum.
+static_assert(int64_t(SND_VOICES) * 32768 <= INT32_MAX);
+
 // A bank entry larger than this is refused before it is read.
 constexpr int64_t BANK_BYTES_MAX = int64_t(16) << 20;
 
@@ -87,8 +101,27 @@
 // capped, since the step has only 32.
 uint32_t voice_step(int32_t pitch) {
     const uint64_t step =
-        uint64_t(uint32_t(pitch)) * 44100u * 65536u / (uint64_t(uint32_t(mix_rate)) * 4096u);
+        uint64_t(uint32_t(pitch)) * 44100u * MIX_STEP_ONE / (uint64_t(uint32_t(mix_rate)) * 4096u);
     return step > UINT32_MAX ? UINT32_MAX : uint32_t(step);
+}
+
+// The position at which a voice reads source sample `index`.
+uint64_t sample_position(uint32_t index) {
+    return uint64_t(index) * MIX_STEP_ONE;
+}
+
+// Whether a voice has run through all samples of its item. The voice must have an item. A looping
+// voice can be past its end too, until snd_mix needs its next sample and moves it back.
+bool voice_past_end(const Voice &v) {
+    return v.position >= sample_position(v.item->length);
+}
+
+// Whether a new sound may take the voice. A finished voice keeps its item until it is reused. It
+// counts as done only when it does not loop, has been mixed past its end and has lived through at
+// least two snd_tick calls.
+bool voice_reusable(const Voice &v) {
+    if (!v.item) return true;
+    return v.item->loop_start < 0 && voice_past_end(v) && v.age >= 2;
 }
 
 // Equality without regard to ASCII case. At most SND_NAME_MAX + 1 characters are read, which
@@ -293,12 +326,7 @@
 void snd_start_voice(const SoundItem *item, int32_t pitch, int32_t max_ticks) {
     if (!item || pitch <= 0) return;
     for (Voice &v : snd_voices) {
-        // A finished voice keeps its item until it is reused here. It counts as done only when it
-        // does not loop, has been mixed past its end and has lived through at least two snd_tick
-        // calls.
-        const bool done =
-            v.item && v.item->loop_start < 0 && (v.position >> 16) >= v.item->length && v.age >= 2;
-        if (v.item && !done) continue;
+        if (!voice_reusable(v)) continue;
         v.item = item;
         v.position = 0;
         v.age = 0;
@@ -500,7 +528,7 @@
 int snd_stream_playing() {
     // An ended voice still holds its item, so the position has to be checked as well.
     for (const Voice &v : snd_voices)
-        if (v.item == &stream_item && (v.position >> 16) < stream_item.length) return 1;
+        if (v.item == &stream_item && !voice_past_end(v)) return 1;
     return 0;
 }
 
@@ -508,6 +536,92 @@
     if (index < 0 || index >= snd_item_count || snd_items[index].length == 0) return;
     snd_start_voice(&snd_items[index], pitch, 0);
 }
+
+namespace {
+// Level of one source sample on the 16-bit scale. 8-bit samples are unsigned with silence at 128.
+int32_t sample_level(int16_t s) {
+    return s;
+}
+
+int32_t sample_level(uint8_t s) {
+    return (int32_t(s) - 128) * 256;
+}
+
+// Adds n output samples of one voice to the sums, reading from `position` on. The caller has made
+// sure that all n reads lie inside the item, so nothing is tested in the loops.
+template <typename Sample>
+void add_run(int32_t *sums, const Sample *pcm, uint64_t position, uint32_t step, int32_t n) {
+    if (step == MIX_STEP_ONE) {
+        // The fraction never changes here, so the run is a plain stretch of the source.
+        const Sample *src = pcm + (position >> 16);
+        for (int32_t i = 0; i < n; ++i) sums[i] += sample_level(src[i]);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        sums[i] += sample_level(pcm[position >> 16]);
+        position += step;
+    }
+}
+
+// Output samples, at most `left`, that a voice gives before it passes the end of its item. The
+// voice must stand inside the item, so the result is at least 1. It is the distance to the end
+// divided by the step and rounded up: 10 source samples at a step of 1.5 give 7.
+int32_t run_length(const Voice &v, int32_t left) {
+    // A pitch far below the output rate can round to a step of 0. Such a voice stays on its sample
+    // and never reaches the end.
+    if (v.step == 0) return left;
+    const uint64_t distance = sample_position(v.item->length) - v.position;
+    const uint64_t n = (distance + v.step - 1) / v.step;
+    return int32_t(std::min<uint64_t>(n, uint64_t(left)));
+}
+
+// Adds up to `count` output samples of one voice to the sums and moves its position. With null
+// sums only the position moves, so a muted sound still ends at its usual time. Returns whether
+// anything was added.
+bool mix_voice(Voice &v, int32_t *sums, int32_t count) {
+    const SoundItem *it = v.item;
+    if (!it) return false;
+    bool added = false;
+    for (int32_t at = 0; at < count;) {
+        // A one-shot sound past its end adds nothing and stays put until its voice is reused. A
+        // looping one jumps to its loop start and drops any overshoot. The test comes before a run
+        // and not after it, so a voice that passes its end with the last sample of a call jumps
+        // only in the next call.
+        if (voice_past_end(v)) {
+            if (it->loop_start < 0 || uint32_t(it->loop_start) >= it->length) break;
+            v.position = sample_position(uint32_t(it->loop_start));
+        }
+        const int32_t n = run_length(v, count - at);
+        if (sums && it->pcm16) {
+            add_run(sums + at, it->pcm16, v.position, v.step, n);
+            added = true;
+        } else if (sums && it->pcm8) {
+            add_run(sums + at, it->pcm8, v.position, v.step, n);
+            added = true;
+        }
+        v.position += uint64_t(v.step) * uint32_t(n);
+        at += n;
+    }
+    return added;
+}
+
+// Turns the sums of a chunk into output. At full volume the output is half the sum: voices adding
+// up to 20000 give 10000. Clamping once, after all voices are added, keeps loud peaks from
+// wrapping around.
+void write_chunk(int16_t *out, const int32_t *sums, int32_t count, int32_t volume) {
+    if (volume == MIX_VOLUME_FULL) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = int16_t(std::clamp<int32_t>(sums[i] / 2, -32768, 32767));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // The product is formed in 64 bits, since the sum of many voices times the volume can
+        // exceed 32.
+        const int64_t o = int64_t(volume) * (sums[i] / 2) / MIX_VOLUME_FULL;
+        out[i] = int16_t(std::clamp<int64_t>(o, -32768, 32767));
+    }
+}
+} // namespace
 
 void snd_mix(int16_t *out, int32_t count, int32_t rate) {
     if (!out || count <= 0) return;
@@ -518,30 +632,21 @@
     // Only voices started from now on use this rate. Those already playing keep the step they were
     // given.
     mix_rate = rate;
-    const int64_t volume = sfx_volume;
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t sum = 0;
-        for (Voice &v : snd_voices) {
-            const SoundItem *it = v.item;
-            if (!it) continue;
-            uint64_t pos = v.position >> 16;
-            // A one-shot sound past its end adds nothing and stays put until its voice is reused.
-            // A looping one jumps to its loop start and drops any overshoot.
-            if (pos >= it->length) {
-                if (it->loop_start < 0 || uint32_t(it->loop_start) >= it->length) continue;
-                v.position = uint64_t(uint32_t(it->loop_start)) << 16;
-                pos = uint32_t(it->loop_start);
-            }
-            if (it->pcm16)
-                sum += it->pcm16[pos];
-            else if (it->pcm8)
-                sum += (int32_t(it->pcm8[pos]) - 128) * 256;
-            v.position += v.step;
-        }
-        // At full volume the output is half the sum: voices adding up to 20000 give 10000. Summing
-        // in 64 bits and clamping once at the end keeps loud peaks from wrapping around.
-        const int64_t o = volume * (sum / 2) / 16383;
-        out[i] = int16_t(o < -32768 ? -32768 : o > 32767 ? 32767 : o);
+    const int32_t volume = sfx_volume;
+    int32_t sums[MIX_CHUNK];
+    while (count > 0) {
+        const int32_t n = std::min(count, MIX_CHUNK);
+        std::fill(sums, sums + n, 0);
+        // At volume 0 the voices get no sums: they move on, but their samples are not read.
+        bool heard = false;
+        for (Voice &v : snd_voices)
+            if (mix_voice(v, volume != 0 ? sums : nullptr, n)) heard = true;
+        if (heard)
+            write_chunk(out, sums, n, volume);
+        else
+            std::memset(out, 0, size_t(n) * sizeof(int16_t));
+        out += n;
+        count -= n;
     }
 }
 
